The fuzz target for the spooled XML reader only ever feeds it streams that end cleanly. A download that breaks off is an ordinary event for the service, and the reader promises that a stream error wins even over a document already known to be malformed. Nothing here tests that promise. For each input, the target should also read the document from a stream that fails partway through it and from one that fails right after its last byte. It should check that the failure is reported and that no temporary bytes stay behind. Existing inputs must keep their meaning.

The target spools a document through `PieceReader` and checks the outcome against a parse of the whole text. `PieceReader::Read` copies the smallest of `n`, `piece_` and what is left of `text_`, so once `pos_` reaches `text_.size()` it returns 0, which means end of stream. It has no path that returns an error, although its return type is a `tools::Result`. However the input bytes vary, the reader under test always sees a stream that ends well.

That leaves out a part of the contract that is easy to break. `ReadAndParse` is documented to block until the stream has ended, even when the document is known to be malformed earlier, so that a stream error always wins. Parsing overlaps with arrival, so the parse may already have an answer when the failure comes, and the temporary files then have to be released on a different way out. Ordering and clean-up of this kind are what a fuzzer is good at exercising.

I let `PieceReader` take an optional failure position instead of writing a second reader class. The piece logic is then shared, and the failing stream delivers its bytes in the same sizes as the clean one. The default is `std::string_view::npos`, which `pos_` never reaches, so the existing two-argument construction behaves as it does now. With a position given, `Read` hands out the bytes before it and then returns an error on that call and on any later one.

The input layout should not change. A third control byte would take the first byte of the document away from every saved input, and borrowing a bit would change what an old input selects. I therefore derive the position from the two control bytes already there, read as one 16-bit number and reduced modulo the document's size. The failing reads run in addition to the present comparison, not in place of it.

A position taken modulo the size always falls before the last byte has been delivered. The other interesting moment is the one where all bytes have arrived and only the end is missing, because a complete answer may exist by then. Leaving that to chance would make it rare in longer documents, so I run it for each input as a separate read with `doc.size()` as the position. An empty document has no inner position and the modulo would divide by zero, so it gets only this second read, which fails on its first call.

Take a document of 100 bytes, control bytes 0x45 and 0x10, a `piece_` of 6 and requests of at least 6 bytes. Today the stream gives sixteen pieces of 6 bytes, one of 4, and then 0. That clean read stays. The control bytes make 17680, which modulo 100 is 80, so the first failing stream gives thirteen pieces of 6 bytes, one of 2, and then the error. The second failing stream gives the same seventeen pieces as the clean one and then an error where the clean one returns 0.

Each failing read gets two checks on its outcome. The first is that `Failed()` is true, meaning the reader really went on to the point of failure and did not stop early on a malformed document. The second is that `read_error` is set. I do not compare the message, because the description of `read_error` does not say whether the stream's error is passed on as it is or wrapped. I also make no claim about `bytes` or `scheme`, which the contract does not define for a failed stream.

The temporary bytes are checked after the result has gone out of scope, as the present check does. The documentation does not say that a failed result holds no file while it is still alive, so checking earlier would demand more than is promised. The new check has its own message, so a finding tells at once whether the clean read or a failing one leaked.

The cost is two more spooled reads per input, or one more for an empty document, which lowers the number of executions per second. I accept that, because both reads use the options the input already chose, so piece sizes, threading and a short mapping are combined with failure without any new seeds. The comment at the top describes the target's property and has to mention the failing streams too.

@@ -6,6 +6,12 @@
 // the whole text (the same error, or the same lists), and no temporary bytes
 // are left. The lowest bit of the second byte also lets a second thread read
 // the rows' second half whenever it can (a large document's path).
+//
+// The document is then read again from streams that fail: one inside the
+// document, at a place the same two bytes choose (not for an empty one), and
+// one right after its last byte. Property: the stream is read up to its
+// failure, the failure is reported whatever the bytes before it parse to, and
+// no temporary bytes are left.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +31,18 @@
 
 class PieceReader final : public tools::Reader {
  public:
-  PieceReader(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  // With fail_at (at most text.size()) the stream gives the bytes before it
+  // and then an error, where it would have gone on or ended.
+  PieceReader(std::string_view text, std::size_t piece, std::size_t fail_at = std::string_view::npos)
+      : text_(text), piece_(piece), fail_at_(fail_at) {}
+  // True once a Read has returned the error.
+  bool Failed() const { return failed_; }
   tools::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    const std::size_t k = std::min({n, piece_, text_.size() - pos_});
+    if (pos_ == fail_at_) {
+      failed_ = true;
+      return tools::Fail(tools::Error::New("stream broken off"));
+    }
+    const std::size_t k = std::min({n, piece_, std::min(text_.size(), fail_at_) - pos_});
     std::memcpy(buf, text_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -36,6 +51,8 @@
  private:
   std::string_view text_;
   std::size_t piece_;
+  std::size_t fail_at_;
+  bool failed_ = false;
   std::size_t pos_ = 0;
 };
 
@@ -52,6 +69,17 @@
   list(r->FieldTypes());
   for (std::size_t i = 0; i < r->Items().size(); ++i) list(r->Items()[i].Field());
   return out;
+}
+
+// Reads doc from a stream that fails once fail_at bytes of it have arrived.
+void CheckFailingStream(std::string_view doc, const ps::SpoolOptions& opt, std::size_t fail_at) {
+  {
+    PieceReader body(doc, opt.chunk, fail_at);
+    ps::SpooledDocument got = ps::ReadAndParse(tools::Context(), body, -1, opt);
+    fuzz::Check(body.Failed(), "stream read up to its failure");
+    fuzz::Check(static_cast<bool>(got.read_error), "stream failure reported");
+  }
+  fuzz::Check(ps::HeldTempBytes() == 0, "no temporary bytes left after a stream failure");
 }
 
 }  // namespace
@@ -73,5 +101,11 @@
     if (!doc.empty()) fuzz::Check(Describe(got.scheme) == Describe(ps::ParseXml(doc)), "same answer as whole");
   }
   fuzz::Check(ps::HeldTempBytes() == 0, "no temporary bytes left");
+
+  const std::size_t place = (std::size_t{data[0]} << 8) | data[1];
+  if (!doc.empty()) CheckFailingStream(doc, opt, place % doc.size());
+  // All bytes have arrived, only the end is missing: an answer may be there
+  // already, and the failure must still win.
+  CheckFailingStream(doc, opt, doc.size());
   return 0;
 }
